The code that paints report pages converts millimetres to device units by hand wherever it draws a title, text line, cell or rule. The page margin, the scale factor and the full-width rule are therefore written out again and again, and the inner cell margin stands as separate numbers for measuring and for drawing. Changing one of them means finding every copy, and a missed copy shifts text or cuts it off. Please have this page geometry described in one place and used by the header, row and footer drawing. Printed and exported pages must look exactly as they do today.

The drawing functions keep their positions in millimetres and multiply by a local `mm`, a copy of `m_mm`, at the moment they draw. That is a sound arrangement, but the multiplication is spelled out in every `QRectF` and `QPointF`. A reader of `kopfZeichnen`, `zeileZeichnen` or `fussZeichnen` has to check four products per rectangle before knowing which part of the page is meant.

The full-width rule shows the repetition best. The line under the column header, the line above a sum row, the strike line and the line above the footer are the same horizontal line at four different heights. Each one builds two points from `kRand`, `m_breite` and `mm`, although the only value that differs is y.

The cell margin is the more delicate case. `spaltenBreiten` has `kAbstand = 1.6` with a comment saying that it covers both sides of a cell. The two cell rectangles add 0.8 on the left and take 1.6 off the width, once for headings and once for data rows. Nothing but a comment ties these numbers together, so widening the margin in the drawing alone would leave `spaltenBreiten` probably reserving too little room, and texts that fit today could be elided.

I want one small value type in the anonymous namespace that knows the scale and the printable width and answers in device units. `Seitenmass` offers `rechteck` for a free rectangle, `band` for one across the printable width, `zelle` for the text area of a column, and `linie` for the horizontal rule. The x coordinate counts from the left margin, because every caller adds `kRand` to it anyway.

The alternative that the code suggests is `p.scale(mm, mm)` on the painter, so that all drawing happens in millimetres. I decide against it because the scale would also act on the fonts, which are set in points, and on line widths, but not on the metrics made for `p.device()`. That would change the output, whereas the conversion of coordinates alone leaves painter state untouched.

Private member functions of `Bandrenderer` would work too, but they would have to be declared in the class header for something that only the drawing code needs. A local type built from `m_mm` and `m_breite` at the top of each drawing function keeps the class interface as it is. It holds two doubles, so building one for each row costs next to nothing.

For the margin I introduce `kZellrand = 0.8` beside the other layout constants. `kAbstand` becomes `2 * kZellrand`, and `zelle` uses the same constant on both sides. Doubling a double only changes its exponent, so `2 * kZellrand` is exactly the value that the literal 1.6 has today, and the measured widths cannot move.

I also keep the order of the floating-point operations. `zelle` could call `rechteck` with the column edge plus `kZellrand`, but then `kRand` would be added last instead of first, which may differ in the last bit. Writing `kRand + kanten[i] + kZellrand` out once inside `zelle` avoids that question. For the same reason the group header text keeps `ganz.adjusted`, with `kZellrand * m_mm` in place of `0.8 * mm`.

In `kopfZeichnen` the loops over `zusatzzeilen` and `seitenkopf` are the same apart from the width of their rectangle: both use the 8 pt font and advance y by `kZusatz` for each line. One local lambda, `textzeilen`, can serve both. It sets the font before looping, so the font is set even for an empty list, as it is now. The gap of 2 mm after the additional lines and the conditional 1 mm after the page header lines stay outside it, since they follow different rules. The title and the additional lines share the width `m_breite - 45`, which gets a name of its own.

The logo stays in device units. `ziel` comes from `scaled` with bounds already converted, and its right edge is placed by subtracting the scaled width. Expressing this through `rechteck` would mean scaling in millimetres first and multiplying afterwards, a different calculation for no real gain, so it uses `m_mm` directly.

A cell makes the equivalence concrete. Suppose `m_mm` is 10, a column lies between the edges 50 and 190, and a data row of height 4.2 sits at y = 40. The present expression gives a left edge of (10 + 50 + 0.8) · 10 = 608, a top of 400, a width of (190 − 50 − 1.6) · 10 = 1384 and a height of 42. `zelle(m_spaltenX, i, y, h)` evaluates the same terms and gives the same 608, 400, 1384 and 42. If that row is struck through, the rule lies at (40 + 2.1) · 10 = 421 both before and after.

The header is the other example worth working through. Take page 0 with y = 10 on entry, a printable width of 190 mm and two additional lines. Today the title occupies 10 to 19 mm, the additional lines start at 19 and 22.6 mm with a width of 145 mm, and y reaches 26.2 and then 28.2 after the gap. With `textzeilen` the starts, the width and the final y are the same. This matters because the height reserved for the header in the page breaks has to match the amount by which y advances here.

Callers should notice nothing. The PDF export and the report navigator construct the renderer, set up the page and call `alleSeitenZeichnen`; none of those signatures changes. The text alignments, the fonts, the red pen and the elision of long cells also stay as they stand now. Two comments need care: the one explaining the 0.8 mm inset moves to `zelle`, and the one saying that y is converted with `mm` has to be reworded because that local disappears.

A useful test paints pages into a `QImage` through `seiteZeichnen` and compares them pixel by pixel with images taken from the present code. The report should have a logo, additional lines, page header lines, a pair row, a group header, a struck-through row, a sum row and a right-aligned amount, so that each kind of rectangle and each of the four rules is drawn. One text that just fits its column and one that is too long would pin down the cell margin, since a wrong inset shows there first.

@@ -29,6 +29,38 @@
 constexpr double kTitel = 9.0;          // report name in 20 pt
 constexpr double kZusatz = 3.6;         // additional lines in 8 pt
 constexpr double kFuss = 13.0;          // three footer lines
+constexpr double kZellrand = 0.8;       // inner margin of a cell, on the left and on the right
+
+// Turns positions on the page from millimetres into device units. x counts from the left margin,
+// y from the top edge of the paper.
+class Seitenmass {
+public:
+    // mm is the number of device units per millimetre, breite the printable width in millimetres.
+    Seitenmass(double mm, double breite) : m_mm(mm), m_breite(breite) {}
+
+    QRectF rechteck(double x, double y, double breite, double hoehe) const
+    {
+        return QRectF((kRand + x) * m_mm, y * m_mm, breite * m_mm, hoehe * m_mm);
+    }
+    // A rectangle across the whole printable width.
+    QRectF band(double y, double hoehe) const { return rechteck(0, y, m_breite, hoehe); }
+    // The text area of column i: the space between its two edges without the inner margin, which
+    // spaltenBreiten reserves on both sides.
+    QRectF zelle(const QList<double>& kanten, int i, double y, double hoehe) const
+    {
+        return QRectF((kRand + kanten[i] + kZellrand) * m_mm, y * m_mm,
+                      (kanten[i + 1] - kanten[i] - 2 * kZellrand) * m_mm, hoehe * m_mm);
+    }
+    // A horizontal line across the whole printable width.
+    QLineF linie(double y) const
+    {
+        return QLineF(kRand * m_mm, y * m_mm, (kRand + m_breite) * m_mm, y * m_mm);
+    }
+
+private:
+    double m_mm;
+    double m_breite;
+};
 
 QFont schrift(double punkte, bool fett = false, bool kursiv = false)
 {
@@ -89,7 +121,7 @@
     // from being a divisor below.
     if (vorlageSumme <= 0)
         return ergebnis;
-    constexpr double kAbstand = 1.6;   // inner margin of a cell, both sides
+    constexpr double kAbstand = 2 * kZellrand;   // inner margin of a cell, both sides
     const Textbreite messen;
     auto erfassen = [&](const QList<Berichtszeile>& zeilen) {
         for (const auto& z : zeilen) {
@@ -302,31 +334,33 @@
 
 void Bandrenderer::kopfZeichnen(QPainter& p, int seite, double& y) const
 {
-    const double mm = m_mm;
+    const Seitenmass mass(m_mm, m_breite);
     const Berichtskopf& k = m_b.kopf;
+    // Draws lines in 8 pt below each other and moves y past them. y is kept in millimetres and
+    // converted only at each draw call.
+    const auto textzeilen = [&](const QStringList& zeilen, double breite) {
+        p.setFont(schrift(8));
+        for (const QString& z : zeilen) {
+            p.drawText(mass.rechteck(0, y, breite, kZusatz), Qt::AlignLeft | Qt::AlignVCenter, z);
+            y += kZusatz;
+        }
+    };
     if (seite == 0) {
-        p.setFont(schrift(20, true));
         // The title leaves 45 mm on the right, where the logo is drawn scaled to fit 40 × 18 mm
         // and aligned to the right margin.
-        p.drawText(QRectF(kRand * mm, y * mm, (m_breite - 45) * mm, kTitel * mm), Qt::AlignLeft | Qt::AlignVCenter, k.berichtsname);
+        const double titelBreite = m_breite - 45;
+        p.setFont(schrift(20, true));
+        p.drawText(mass.rechteck(0, y, titelBreite, kTitel), Qt::AlignLeft | Qt::AlignVCenter, k.berichtsname);
         if (!k.logo.isNull()) {
-            const QSizeF ziel = QSizeF(k.logo.size()).scaled(40 * mm, 18 * mm, Qt::KeepAspectRatio);
-            p.drawImage(QRectF((kRand + m_breite) * mm - ziel.width(), y * mm, ziel.width(), ziel.height()), k.logo);
-        }
-        // y is kept in millimetres and converted with mm only at each draw call.
+            // The scaled size is already in device units.
+            const QSizeF ziel = QSizeF(k.logo.size()).scaled(40 * m_mm, 18 * m_mm, Qt::KeepAspectRatio);
+            p.drawImage(QRectF((kRand + m_breite) * m_mm - ziel.width(), y * m_mm, ziel.width(), ziel.height()), k.logo);
+        }
         y += kTitel;
-        p.setFont(schrift(8));
-        for (const QString& z : k.zusatzzeilen) {
-            p.drawText(QRectF(kRand * mm, y * mm, (m_breite - 45) * mm, kZusatz * mm), Qt::AlignLeft | Qt::AlignVCenter, z);
-            y += kZusatz;
-        }
+        textzeilen(k.zusatzzeilen, titelBreite);
         y += 2;
     }
-    p.setFont(schrift(8));
-    for (const QString& z : k.seitenkopf) {
-        p.drawText(QRectF(kRand * mm, y * mm, m_breite * mm, kZusatz * mm), Qt::AlignLeft | Qt::AlignVCenter, z);
-        y += kZusatz;
-    }
+    textzeilen(k.seitenkopf, m_breite);
     if (!k.seitenkopf.isEmpty())
         y += 1;
     if (!m_b.spaltenkopf)
@@ -335,33 +369,32 @@
     const QFontMetricsF fm(p.font(), p.device());
     const auto& spalten = m_b.vorlage.spalten;
     for (int i = 0; i < spalten.size(); ++i) {
-        // 0.8 mm inset on each side, the 1.6 mm cell margin that spaltenBreiten reserves.
-        const QRectF r((kRand + m_spaltenX[i] + 0.8) * mm, y * mm, (m_spaltenX[i + 1] - m_spaltenX[i] - 1.6) * mm, kBandzeile * mm);
+        const QRectF r = mass.zelle(m_spaltenX, i, y, kBandzeile);
         p.drawText(r, ausrichtung(spalten[i].ausrichtung), fm.elidedText(spalten[i].titel, Qt::ElideRight, r.width()));
     }
     y += kBandzeile;
-    p.drawLine(QPointF(kRand * mm, y * mm), QPointF((kRand + m_breite) * mm, y * mm));
+    p.drawLine(mass.linie(y));
     y += 1;
 }
 
 void Bandrenderer::zeileZeichnen(QPainter& p, const Berichtszeile& z, double y) const
 {
-    const double mm = m_mm;
+    const Seitenmass mass(m_mm, m_breite);
     const double h = hoehe(z);
-    const QRectF ganz(kRand * mm, y * mm, m_breite * mm, h * mm);
+    const QRectF ganz = mass.band(y, h);
     if (z.kursivGrau)
         p.fillRect(ganz, QColor(0xC0, 0xC0, 0xC0));
     const bool fett = z.art == Zeilenart::Gruppenkopf || z.art == Zeilenart::Gruppenfuss || z.art == Zeilenart::Summe;
     p.setFont(schrift(8, fett, z.kursivGrau));
     if (z.art == Zeilenart::Summe)
-        p.drawLine(QPointF(kRand * mm, y * mm), QPointF((kRand + m_breite) * mm, y * mm));
+        p.drawLine(mass.linie(y));
     // Group headers and single-cell rows (apart from pairs) run across the full width with no
     // column clipping.
     if (z.art == Zeilenart::Gruppenkopf || (z.zellen.size() == 1 && z.art != Zeilenart::Paar)) {
-        p.drawText(ganz.adjusted(0.8 * mm, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, z.zellen.value(0).text);
+        p.drawText(ganz.adjusted(kZellrand * m_mm, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, z.zellen.value(0).text);
     } else if (z.art == Zeilenart::Paar) {
-        p.drawText(QRectF((kRand + 0.8) * mm, y * mm, 45 * mm, h * mm), Qt::AlignLeft | Qt::AlignVCenter, z.zellen.value(0).text);
-        p.drawText(QRectF((kRand + 47) * mm, y * mm, (m_breite - 47) * mm, h * mm), Qt::AlignLeft | Qt::AlignVCenter, z.zellen.value(1).text);
+        p.drawText(mass.rechteck(kZellrand, y, 45, h), Qt::AlignLeft | Qt::AlignVCenter, z.zellen.value(0).text);
+        p.drawText(mass.rechteck(47, y, m_breite - 47, h), Qt::AlignLeft | Qt::AlignVCenter, z.zellen.value(1).text);
     } else {
         const auto& spalten = m_b.vorlage.spalten;
         // Cache slot: bit 0 for bold, bit 1 for italic. The slots are cleared per page in
@@ -374,7 +407,7 @@
             const Zelle& c = z.zellen[i];
             if (c.text.isEmpty() || c.unsichtbar)
                 continue;
-            const QRectF r((kRand + m_spaltenX[i] + 0.8) * mm, y * mm, (m_spaltenX[i + 1] - m_spaltenX[i] - 1.6) * mm, h * mm);
+            const QRectF r = mass.zelle(m_spaltenX, i, y, h);
             // Too long a text is cut with an ellipsis rather than run into the next column.
             const QString text = fm.horizontalAdvance(c.text) > r.width() ? fm.elidedText(c.text, Qt::ElideRight, r.width()) : c.text;
             // The pen goes back to black after a red cell, the colour seiteZeichnen sets for the
@@ -388,25 +421,25 @@
     }
     // The strike line runs at half the row height across the full printable width.
     if (z.durchgestrichen)
-        p.drawLine(QPointF(kRand * mm, (y + h / 2) * mm), QPointF((kRand + m_breite) * mm, (y + h / 2) * mm));
+        p.drawLine(mass.linie(y + h / 2));
 }
 
 void Bandrenderer::fussZeichnen(QPainter& p, int seite) const
 {
-    const double mm = m_mm;
+    const Seitenmass mass(m_mm, m_breite);
     const Berichtskopf& k = m_b.kopf;
     // In portrait the footer starts at 10 + 277 − 13 + 1 = 275 mm, and its three 3.8 mm lines end
     // at 286.4 mm, inside the 287 mm bottom margin.
     const double oben = kRand + m_hoehe - kFuss + 1;
     p.setFont(schrift(7));
-    p.drawLine(QPointF(kRand * mm, (oben - 0.5) * mm), QPointF((kRand + m_breite) * mm, (oben - 0.5) * mm));
+    p.drawLine(mass.linie(oben - 0.5));
     const QStringList links{QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(seitenzahl()),
                             QStringLiteral("gedruckt am: %1").arg(k.gedrucktAm.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))),
                             QStringLiteral("gedruckt von: %1").arg(k.benutzername)};
     // Each right-hand line shares its rectangle with the left-hand line of the same index.
     const QStringList rechts{k.mandantennummer, k.betrieb, k.inhaber};
     for (int i = 0; i < 3; ++i) {
-        const QRectF r(kRand * mm, (oben + i * 3.8) * mm, m_breite * mm, 3.8 * mm);
+        const QRectF r = mass.band(oben + i * 3.8, 3.8);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, links[i]);
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, rechts[i]);
     }
